In the audience page test, the part without the write right checks the stored response only after a click and a Space together. If both wrongly toggled the mark, the test would still pass. It should catch either input changing the response without that right.

The last part of the test calls `ShowRecord(false, 1)`, clicks the response cell, sends Space to the view, and only then expects `response()` to be 1. Both inputs act on the same mark, and a toggle applied twice restores the starting value. The assertion therefore cannot tell a page that ignores both inputs from one that obeys both, which is exactly the fault this part should find.

The mark is 1 when this part begins. Suppose the page ignored the missing right: the click would store 0, Space would store 1 again, and the present `EXPECT_EQ(response(), 1)` would pass. `EXPECT_FALSE(members.isEditing())` would not help either, provided each toggle posts its change. With a check between the two inputs, `response()` gives 0 straight after the click and the test fails there. If only Space toggled, the present lines would already fail on 0, but they would not show which input was to blame. On a page that correctly ignores both, the value is 1 at both checks.

I could instead start from 0 or compare against another value, but two toggles cancel out from any starting mark, so the check has to come between the inputs. I check `isEditing()` there as well, so that an edit opened by the click cannot be hidden by whatever Space does next. The Space in this part also relies on the preceding click to make the response cell current, whereas the part with the write right sets the current index itself. I want both parts to use the same preparation, so that Space is tried on the response cell in its own right. A small local lambda, `pressSpace`, does this and keeps the sequence in one place.

The final checks stay and now speak for Space. The part with the write right still sets focus, selects the response cell and presses the key in the same order, so its expectation of 1 is unaffected. I add no check on `figures` after the refused inputs, because the stored mark and the edit state already pin down what matters here.

@@ -185,6 +185,12 @@
     };
     const auto response = [&] { return count("select HasResponse from cm_EventMember where Contact_id = 15"); };
     const int responseColumn = grid->columnOfField(QStringLiteral("HasResponse"));
+    // Makes the response cell of row 0 current itself, so the key does not rely on an earlier click.
+    const auto pressSpace = [&] {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, responseColumn));
+        QTest::keyClick(view, Qt::Key_Space);
+    };
     click(grid->columnOfField(QStringLiteral("Subject"))); // the name: nothing
     // Asked of the field itself, because response() turns Null into 0 and could not tell an
     // untouched mark from one that was cleared.
@@ -198,9 +204,7 @@
     click(responseColumn);
     EXPECT_EQ(response(), 0);
     // Space on the current response cell stores it and counts the responses too
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, responseColumn));
-    QTest::keyClick(view, Qt::Key_Space);
+    pressSpace();
     EXPECT_EQ(response(), 1);
     // One entry for each of the two clicks and one for the key, all asking for the responses and
     // not for the coverage.
@@ -209,8 +213,12 @@
     // without the write right the page only shows
     page->ShowRecord(false, 1);
     EXPECT_FALSE(page->btnNewSubject()->isEnabled());
+    // The click is checked before the key is pressed: if both toggled the mark, it would end at 1
+    // again and the checks after the key alone would not notice.
     click(responseColumn);
-    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(response(), 1) << "a click without the write right";
+    EXPECT_FALSE(members.isEditing());
+    pressSpace();
     EXPECT_EQ(response(), 1);
     EXPECT_FALSE(members.isEditing());
 }
